The test for malformed resource texts should prove that a failed install changes nothing. Today it would still pass if the valid entries before a bad line leaked into the installed table. We want such a leak to fail the test, for strings and menus, and to name the offending text.

Resources.h promises that a malformed line makes Install fail and that nothing is installed then. The test loops over the bad texts, checks that Install returns false and that error is filled, and reads string 128 back once after the loop. That catches an Install that throws the old table away. It does not catch one that writes finished entries into the installed table and then stops at the bad line, because string 128 is still there afterwards.

The missing piece is a text whose first entry is valid and reuses an id from kResource. Take a text that defines string 239 as "replaced" and then has the line WHATEVER 1. With a leaking Install, the present checks see false, a filled error and an intact string 128, so they pass. If the loop also reads string 239, it gets "replaced" where "Goto Chapter %d" is expected, and the test fails. With an Install that keeps its promise, 239 is unchanged and the test passes. A menu needs the same treatment, so a second text redefines menu 222 completely before its bad line.

I put the read-back inside the loop instead of adding more checks after it. A single check at the end cannot say which text did the damage, whereas streaming the text into each expectation does. The smaller texts use id 1, which kResource does not define, so checking that neither a string 1 nor a menu 1 exists also covers a menu that is registered before its lines are all accepted. For menu 222 I compare the name and the four top-level items, and I assert that the menu is present before dereferencing it.

Both new texts reuse the unknown keyword as their bad line, so the comment saying that a dropped check fails on one entry alone no longer holds and has to change. The comment about string 128 being read at the end needs widening too. The final check of string 128 stays. I rely on the header's contract here, so Install itself should need no change.

@@ -59,9 +59,10 @@
 
 TEST(Resources, RejectsMalformedTextAndKeepsTheInstalledTable)
 {
-    // A good table goes in first, so the string 128 read at the end can only come from it.
+    // A good table goes in first, so the strings and the menu read back below can only come from it.
     ASSERT_TRUE(Resources::Install(kResource));
-    // Each text breaks one rule, so a parser that drops a single check fails on that entry alone.
+    // Each text breaks one rule. The last two break it only after a complete entry that reuses an
+    // id of the good table, so an install that keeps the lines before the bad one shows.
     const char* bad[] = {
         "STRING x \"a\"",
         "STRING 1 \"unterminated",
@@ -75,11 +76,21 @@
         "WHATEVER 1",
         "MENU 1 \"m\"\n ITEM 5 \"x\" GREYED\nEND",
         "MENU 1 \"m\"\n ITEM 5 \"x\" GRAYED GRAYED\nEND",
+        "STRING 239 \"replaced\"\nWHATEVER 1",
+        "MENU 222 \"replaced\"\n ITEM 5 \"x\"\nEND\nWHATEVER 1",
     };
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(Resources::Install(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The good table has no id 1, so finding one means that part of this text was installed.
+        EXPECT_FALSE(Resources::HasString(1)) << text;
+        EXPECT_FALSE(Resources::LoadMenu(1).has_value()) << text;
+        EXPECT_EQ(Resources::LoadString(239), "Goto Chapter %d") << text;
+        auto menu = Resources::LoadMenu(222);
+        ASSERT_TRUE(menu) << text;
+        EXPECT_EQ(menu->name, "ImageMenu") << text;
+        EXPECT_EQ(menu->items.size(), 4u) << text;
     }
     EXPECT_EQ(Resources::LoadString(128), "Zorvan Media Player");
 }
